The idle floor program always shows ten icons of 64 pixels, so its memory figure can only be compared with a stack of that shape. I want to choose the number of icons with `--icons` (1 to 100) and their side in pixels with `--icon-size` (16 to 256), so that the floor can match the stack being measured. Every icon should have a valid colour at any count. Without options the window must stay as it is. A value outside its range, or an unknown option, should end the program with a message and status 1. `--help` should describe the options.

The program exists to give a floor to compare an idle stack's memory with, and the comparison is only fair when both have shown the same kind of window. At present the shape is fixed in the loop in `main`: the bound is the literal 10, and 64 appears both in the call to `icon` and in `setIconSize`. The arguments go to `QApplication` and nothing else in `main` looks at them. Running the program with `--icons 20` therefore still builds ten buttons and says nothing about the ignored request.

Two options cover what matters here, because the count and the side are what decide how much picture data the window holds. If a pixel takes four bytes, as it probably does, an icon of 64 pixels needs 16384 bytes and one of 128 pixels needs 65536. Ten of them differ by almost half a megabyte, which is worth seeing in a floor. I leave the number of columns at four, since the layout hardly bears on memory.

`QCommandLineParser` is in QtCore, which the program already depends on, so it costs no new library. It gives the help text, the default values and the refusal of unknown options. Reading `argv` by hand would avoid a little code in the measured process, but I would have to write all of that myself. The parser is a local in `main` and so lives while the program waits. Its few strings add slightly to the floor, an amount I expect to be negligible beside the widgets, though it is worth confirming by measuring the default run before and after.

The colour needs attention as soon as the count can grow. The hue is `i * 35`, and `QColor::fromHsv` accepts hues from 0 to 359. With ten icons the largest hue is 315, so the present loop is safe. With 20 icons, index 11 would give 385, which yields an invalid colour and a warning. Taking the hue modulo 360 turns 385 into 25 and index 19's 665 into 305. Each index from 0 to 9 keeps the hue that it has today.

The parser hands back strings, so the range check is mine to write. `readNumber` converts the value, compares it with both bounds, and prints the option's name and range on standard error when the value does not fit. Clamping would be friendlier, but it would measure a different window from the one requested, and a wrong figure is worse than none. `--icons 0`, `--icons 101` and `--icons ten` all end with status 1, while 1 and 100 are accepted. The lower bound of 16 for the side is there because a tiny picture probably leaves no room for the shape and letter that `icon` draws.

The check reports failure through its return value, and `main` returns 1, so that the `QApplication` on the stack is destroyed normally. It runs before `registerService`, so a refused run neither takes a name on the session bus nor shows a window. Whatever waits for "hidden" on standard error will not get it in that case, and has to notice that the process ended instead.

One change is visible to existing users: an option that neither Qt nor the program knows is ignored today, and will now stop the program with the parser's message. I think that is right for a measuring tool, because a misspelt `--icon` should not quietly produce the default figure. A stray argument that is not an option still has no effect. The comment at the top speaks of ten icons as a fixed fact, so it has to describe them as the default.

A test should pin down that a run without options still builds ten buttons with an icon size of 64 by 64. With `--icons 20 --icon-size 128` it should find twenty buttons in five rows of four, an icon size of 128 by 128, and no warning about hues. It should also try the values on both sides of each bound and expect status 1, with no "hidden" line, for those outside.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for an idle stack's memory: the smallest Qt Widgets program that does what an idle
-// stack has done, takes a name on the session bus and shows a frameless window of ten labelled
-// icons, then hides the window and waits. Writes "hidden" to standard error once it waits.
+// stack has done, takes a name on the session bus and shows a frameless window of labelled icons,
+// then hides the window and waits. Writes "hidden" to standard error once it waits. The window has
+// ten icons of 64 pixels unless --icons and --icon-size say otherwise.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QGridLayout>
 #include <QImage>
@@ -33,6 +36,20 @@
     return QPixmap::fromImage(image);
 }
 
+// Reads the whole number given for an option. One outside the range is refused rather than
+// clamped, as the floor of another window than the one asked for would mislead.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
 class Panel final : public QWidget {
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -58,20 +75,38 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption iconsOption(
+        QStringLiteral("icons"), QStringLiteral("Number of icons, from 1 to 100."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("icon-size"), QStringLiteral("Side of an icon, from 16 to 256 pixels."),
+        QStringLiteral("pixels"), QStringLiteral("64"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(iconsOption);
+    parser.addOption(sizeOption);
+    parser.process(application);
+    int icons = 0;
+    int pixels = 0;
+    if (!readNumber(parser, iconsOption, 1, 100, &icons)
+        || !readNumber(parser, sizeOption, 16, 256, &pixels))
+        return 1;
+
     QDBusConnection::sessionBus().registerService(
         QStringLiteral("org.umbel.IdleFloor.p%1").arg(QCoreApplication::applicationPid()));
     Panel panel;
     panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     panel.setAttribute(Qt::WA_TranslucentBackground);
     auto *grid = new QGridLayout(&panel);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < icons; ++i) {
         auto *button = new QToolButton;
         const QString name = QStringLiteral("Application %1").arg(i + 1);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setText(name);
-        button->setIcon(icon(name, QColor::fromHsv(i * 35, 170, 215), 64));
-        button->setIconSize(QSize(64, 64));
+        // A hue ends at 359, which the eleventh icon nearly reaches.
+        button->setIcon(icon(name, QColor::fromHsv(i * 35 % 360, 170, 215), pixels));
+        button->setIconSize(QSize(pixels, pixels));
         grid->addWidget(button, i / 4, i % 4);
     }
     panel.show();
